The controls of the "Katalog" panel do not follow a font change while the program runs. Labels, fields and the "Speichern" button keep their old sizes and places until the panel happens to be resized. Even then the description, date and time fields keep the height they got when the panel was built, so larger text is cut off.

The panel should arrange its controls again as soon as its font changes, or when a control in the visible panel needs another size. Each field should be as high as its current font needs. Spacing, minimum widths and the choice between one row and a column should stay as they are.

The comment in dpCatalogueResize promises that labels and fields fit "in the font the panel has". The code keeps that promise only in part. Label sizes and field widths come from sizeHint() on every call, so they are right whenever the function runs. Two things are missing: the function does not run when the font changes, and the field heights are not taken from sizeHint() at all.

The first gap is in TResizeWatcher. Its event filter reacts to QEvent::Resize and to nothing else. A new font on the panel does not by itself change the panel's size, so FOnResize is not called. The labels keep rectangles measured for the old font until the user happens to drag a splitter or resize the window, and with a larger font the captions are cut until then.

The second gap is in the placement itself. Both branches pass edDescription->height(), edDate->height() and edTime->height() back into resize or setGeometry. Those values go back to BuildCataloguePanel, which sets them once from sizeHint().height(). Whatever the font becomes later, the three fields keep the height of the font that was in force at construction, even after a real resize.

An example in the column arrangement shows both. I assume labels 16 pixels high and fields 24 pixels high at construction, then a larger font whose hints are 26 and 36, with a panel 200 pixels wide. Before the font change fieldTop is 8 + 16 + 2 = 26, so the description field covers 26 to 50. After the font change the present code leaves all of that alone, because no Resize arrives.

If a resize does come later, fieldTop becomes 8 + 26 + 2 = 36, but the description field is still 24 high and ends at 60. The date label then starts at 68, the date field covers 96 to 120, the time field covers 156 to 180, and the button starts at 188. The labels are right, while each field shows text that needs 36 pixels in a box of 24.

With the new lines the font change itself leads to a placement. The description field covers 36 to 72, the date label starts at 80, the date field covers 108 to 144, the time field covers 180 to 216, and the button starts at 224. Going back to the smaller font works the same way in the other direction, since nothing is remembered from the previous font.

For the trigger I let the watcher accept two more event types on the panel. FontChange covers a font set on the panel or inherited by it, also while the panel is hidden. Qt hands the new font on to the child widgets before it sends FontChange to the parent, so the size hints of the controls are already the new ones when the filter runs. LayoutRequest covers the rest: Qt posts it to a visible parent without a layout when a child calls updateGeometry(), which happens when a single control gets its own font or when the style changes.

I considered installing the filter on each control instead. That is worse, because an event filter runs before the widget handles the event, and a QLabel drops its cached size hint only while handling FontChange. The filter would therefore measure the old caption size. A QLayout would do all of this by itself, but the switch between one row and a column, with its fixed distances, is written out by hand here, and replacing it would go far beyond this fault.

Reacting to LayoutRequest must not feed itself. The placement only moves and resizes the controls and, once the window has been shown, fixes the panel's height, and plain moves and resizes do not make Qt's own widgets call updateGeometry(). TMFDateTimeEdit is the program's own class, so I should still check that it does not do so when it is resized; even if it did, the second pass would set identical rectangles and should end there. For a visible panel a font change leads to at least two placements, one from FontChange and one from the posted request, with a further one from Resize when the panel's fixed height changes, and the later ones give the same result as the first.

For the heights I read the three hints once, next to the loop that resizes the labels, and use them in both branches. In the one-row branch the description field then gets its position and size in one setGeometry call instead of a move and a later resize. Its width remains edDate->x() - 16, so I make that call after edDate has been placed. The button keeps its position four pixels above the fields, and the widths and the test against oneRow are untouched.

Once the placement sets every size, the initial ones in BuildCataloguePanel have no purpose. The 85 in dateEdit, the 75 for btSaveComment, the adjustSize() loop and the 357 for edDescription are all overwritten by the dpCatalogueResize() call that follows in the same function. I drop them, because they suggest that the height is decided there, and that misunderstanding is the cause of the second gap. The class and its callback also get names that no longer speak of resizing alone. The main window also calls dpCatalogueResize() directly to settle the panel's height, and that call keeps working and now refreshes the field heights too.

A test should show the window, set a clearly larger font on pnCatalogue and, without resizing anything, check that edDescription, edDate and edTime are each as high as their sizeHint() and that the labels match theirs. It should do this at a width that gives the column and at one that gives the row, and check in the column that no control overlaps the next. Restoring the old font should bring back the old rectangles. A font set on txDate alone, followed by processing the posted events, pins down the LayoutRequest path.

@@ -26,17 +26,26 @@
 
 namespace {
 
-// Watches the panel's size.
-class TResizeWatcher : public QObject {
+// Watches what the places of the panel's controls depend on: the panel's
+// size, its font, and the sizes its controls ask for.
+class TPlacementWatcher : public QObject {
  public:
-  TResizeWatcher(QObject* parent, std::function<void()> onResize) : QObject(parent), FOnResize(std::move(onResize)) {}
+  TPlacementWatcher(QObject* parent, std::function<void()> onPlace) : QObject(parent), FOnPlace(std::move(onPlace)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) FOnResize();
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:     // sent once the controls in the panel have the new font
+      case QEvent::LayoutRequest:  // a control of the visible panel needs another size
+        FOnPlace();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> FOnResize;
+  std::function<void()> FOnPlace;
 };
 
 }  // namespace
@@ -107,7 +116,6 @@
     field = new TMFDateTimeEdit(pnCatalogue);
     field->setObjectName(QLatin1String(name));
     field->SetKind(kind);
-    field->resize(85, field->sizeHint().height());
   };
   label(txDescription, "txDescription", QStringLiteral("Beschreibung:"));
   edDescription = new QLineEdit(pnCatalogue);
@@ -120,13 +128,12 @@
   btSaveComment = new QPushButton(QStringLiteral("Speichern"), pnCatalogue);
   btSaveComment->setObjectName(QStringLiteral("btSaveComment"));
   btSaveComment->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
-  btSaveComment->resize(75, btSaveComment->sizeHint().height());
-  for (QLabel* l : {txDescription, txDate, txTime}) l->adjustSize();
   txDescription->setBuddy(edDescription);
   txDate->setBuddy(edDate);
   txTime->setBuddy(edTime);
-  edDescription->resize(357, edDescription->sizeHint().height());
-  pnCatalogue->installEventFilter(new TResizeWatcher(pnCatalogue, [this] { dpCatalogueResize(); }));
+  // Every size and place comes from dpCatalogueResize, now and whenever the
+  // panel's width or font changes.
+  pnCatalogue->installEventFilter(new TPlacementWatcher(pnCatalogue, [this] { dpCatalogueResize(); }));
   dpCatalogueResize();
 
   // The folder tree's menu, run by the transfer controller. The keys shown
@@ -166,10 +173,14 @@
 void TwNorbelPixaLumeMain::dpCatalogueResize() {
   if (!pnCatalogue || !edDescription) return;
   const int W = pnCatalogue->width();
-  // Each field as wide as its whole text (the year in four digits) and its
-  // label, each label as wide as its caption, in the font the panel has; the
-  // fields sit a label's height under their labels.
+  // Each date field as wide as its whole text (the year in four digits) and
+  // its label, each label as wide as its caption, each field as high as its
+  // text needs, all in the font the panel has now; the fields sit a label's
+  // height under their labels.
   for (QLabel* l : {txDescription, txDate, txTime}) l->resize(l->sizeHint());
+  const int descriptionHeight = edDescription->sizeHint().height();
+  const int dateHeight = edDate->sizeHint().height();
+  const int timeHeight = edTime->sizeHint().height();
   const int dateWidth = std::max({85, edDate->sizeHint().width(), txDate->width()});
   const int timeWidth = std::max({85, edTime->sizeHint().width(), txTime->width()});
   const int fieldTop = 8 + txDescription->height() + 2;
@@ -181,22 +192,22 @@
       std::max(370, 8 + descriptionWidth + 8 + dateWidth + 8 + timeWidth + 8 + btSaveComment->width() + 8);
   if (W >= oneRow) {
     txDescription->move(8, 8);
-    edDescription->move(8, fieldTop);
+    // From the right edge to the left; the description takes what is left.
     btSaveComment->move(W - btSaveComment->width() - 8, fieldTop - 4);
-    edTime->setGeometry(btSaveComment->x() - timeWidth - 8, fieldTop, timeWidth, edTime->height());
-    edDate->setGeometry(edTime->x() - dateWidth - 8, fieldTop, dateWidth, edDate->height());
-    edDescription->resize(edDate->x() - 16, edDescription->height());
+    edTime->setGeometry(btSaveComment->x() - timeWidth - 8, fieldTop, timeWidth, timeHeight);
+    edDate->setGeometry(edTime->x() - dateWidth - 8, fieldTop, dateWidth, dateHeight);
+    edDescription->setGeometry(8, fieldTop, edDate->x() - 16, descriptionHeight);
     txDate->move(edDate->x(), 8);
     txTime->move(edTime->x(), 8);
   } else {
     const int width = qMax(0, W - 16);
-    edDescription->setGeometry(8, fieldTop, width, edDescription->height());
+    edDescription->setGeometry(8, fieldTop, width, descriptionHeight);
     auto bottom = [](QWidget* w) { return w->y() + w->height(); };
     txDescription->move(8, 8);
     txDate->move(8, bottom(edDescription) + 8);
-    edDate->setGeometry(8, bottom(txDate) + 2, qMin(dateWidth, width), edDate->height());
+    edDate->setGeometry(8, bottom(txDate) + 2, qMin(dateWidth, width), dateHeight);
     txTime->move(8, bottom(edDate) + 8);
-    edTime->setGeometry(8, bottom(txTime) + 2, qMin(timeWidth, width), edTime->height());
+    edTime->setGeometry(8, bottom(txTime) + 2, qMin(timeWidth, width), timeHeight);
     btSaveComment->move(8, bottom(edTime) + 8);
   }
   // The panel is as high as its fields need at this width, no lower (the
